When the qdx5120 binary hangs with its output still open, the test helper waits for it forever, so a test job stalls without saying which run is stuck. Let whoever starts the tests set an optional limit in whole seconds through the environment variable QDX_TOOL_TIMEOUT. A run that exceeds it should be killed and say so in its captured standard error. Without the variable, runs wait as they do today.

After spawning the tool, `runTool` calls `drain`, which loops until both pipes reach their end, and only then calls `waitpid`. The `poll` in that loop has a timeout of -1, so it returns only when a pipe has data or closes. If the tool deadlocks while it holds its output open, neither happens, and the test process blocks with it. A tool that prints in an endless loop is just as bad, because `open` never reaches 0.

The limit has to be optional. I don't know how long the slowest legitimate run takes, especially on a loaded machine or under AddressSanitizer, so a fixed default could break tests that pass today. An environment variable lets a CI job choose a value, while tests keep calling `runTool` with the same arguments. I read QDX_TOOL_TIMEOUT as a whole number from 1 to 86400; any other value means no limit. The upper bound also keeps the milliseconds within the `int` that `poll` takes.

The check belongs inside `drain`, since that is where the waiting happens. Reacting only to `poll` returning 0 would miss the endlessly printing tool, because its pipe is always ready. Instead, each pass compares a `steady_clock` deadline with the current time before polling. Once the deadline has passed, it sends SIGKILL once and goes back to an unlimited `poll`, so that whatever is still in the pipes is collected up to their ends. The child is not reaped until `waitpid`, so its pid cannot have been reused when `kill` runs. I prefer this to throwing from `drain`, which would lose the captured output and leave the child running. Some callers probably run several tools in parallel threads, where an escaping exception would end the whole test program.

Take a tool that prints `ready` and a newline, then blocks. At present `drain` appends those 6 bytes to `out` and then stays in `poll` forever. With QDX_TOOL_TIMEOUT=5, `poll` wakes up after about 5 seconds, the tool is killed, and the result has `out` equal to `ready` and its newline, `exitCode` -1 and `err` ending in `runTool: killed after 5 s`. With the variable unset or set to 0, the timeout stays -1 and the wait is as unlimited as before.

One race needs care: the tool may exit on its own just before the deadline while its last output is still unread. The signal then has no effect and `waitpid` reports the real exit code, so the message is added only if `WIFSIGNALED` holds as well. The limit covers the time until both pipes close; a tool that closes its output and then hangs would still block in `waitpid`, which is a much rarer failure. A test should pin down a blocking child and a constantly printing child with a limit of 1, plus a quick run whose result is the same with and without the variable.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +34,41 @@
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int outFd, int errFd, std::string &out, std::string &err)
+// The time limit of one run in seconds, from QDX_TOOL_TIMEOUT in the
+// environment of the tests.  Anything but a whole number from 1 to 86400
+// means no limit, which is 0 here.
+long timeLimit()
 {
+    const char *text = std::getenv("QDX_TOOL_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Reads both pipes to their ends without letting either fill up.  If they are
+// still open after `limit` seconds (0: no limit), kills `pid`, sets `expired`
+// and reads what is left.
+void drain(int outFd, int errFd, std::string &out, std::string &err, pid_t pid, long limit, bool &expired)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        int timeout = -1;
+        if (limit > 0 && !expired) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left > 0) {
+                timeout = int(left);
+            } else {
+                kill(pid, SIGKILL);
+                expired = true;
+            }
+        }
+        if (poll(fds, 2, timeout) < 0)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -118,10 +147,14 @@
     }
 
     Result result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    const long limit = timeLimit();
+    bool expired = false;
+    drain(outPipe[0], errPipe[0], result.out, result.err, pid, limit, expired);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired && WIFSIGNALED(status))
+        result.err += "runTool: killed after " + std::to_string(limit) + " s\n";
 
     std::istringstream counts(readFile(accessLog));
     unsigned index = 0;
